MeshBuilder describes its attribute lists as parallel, but parts that supply different attributes break that. When one AddVertexs call omits an attribute or passes fewer values than positions, the values of later vertices land on earlier vertices, and the finished mesh can carry a list shorter than its vertex list. We want to combine such parts safely: values passed with a vertex should stay with it, and missing entries should read as zero vectors or white. An attribute that no part supplies should stay empty, and calls that pass attributes without positions should work as today.

The builder's contract is that entry i of each attribute list describes vertex i. AddVertex honours that only when the lists are already level, because it calls push_back on each list without looking at its length. AddVertexs appends each list at its own length, and its comment says openly that the caller has to keep them matched. Nothing in either method repairs a list that has fallen behind, so one short list shifts the values that follow it.

This matters because mixing parts is a natural use of a builder with eight texture-coordinate channels. One part may need only positions, normals and the first channel, while another also uses the fifth. The caller can avoid the problem by building lists of zeros for the unused channels, but that is bookkeeping the builder can do itself, since it knows the vertex count at each call.

Take a bulk call with four positions, four normals and an empty uv5s, followed by AddVertex with uv5 equal to (0.25, 0.5). Today AddVertex returns 4, but m_uv5s holds a single entry at index 0. The value therefore belongs to vertex 0, and vertex 4 has none. With the new code the index is 4 when the value arrives, so four zero vectors go in first and (0.25, 0.5) sits at entry 4, where it belongs.

The second case involves no later vertex. Suppose three vertices arrive with three uvs, then two more arrive with none, and ToMesh runs. Today channel 0 of the mesh has three entries for five vertices. Padding only when values are appended would not catch this, because nothing is appended to the channel afterwards. So ToMesh has to complete short lists too, and channel 0 then has five entries, the last two being zero.

I considered having AddVertexs bring each list up to the vertex count straight away. That is simpler, but it fills channels that nobody uses, so a mesh that has an empty channel today would suddenly carry a list of zeros for it. It also breaks callers that deliver positions in one call and normals in another. Padding late, only when a list receives values or when the mesh is made, avoids both effects.

The split delivery needs explicit care. If three positions come first and a second call passes empty positions with three normals, those normals describe the existing vertices and must start at entry 0. Padding m_normals to 3 first would push them to entries 3 to 5. A call without positions therefore uses 0 as its starting point, which makes the padding do nothing, and the values continue each list from its current end as they do now.

Lists that are longer than the vertex list stay untouched. Normals may legitimately arrive before their positions, and cutting the surplus would lose data that today's code keeps. The padding helper therefore only grows a list. This means that a call with more normals than positions still leaves the extra normals in place, exactly as at present; I don't see a safe way to tell a mistake from an early delivery.

For the filler I use a value-initialised element: a zero vector for normals, tangents and texture coordinates, and white for Color, whose members all default to 1. The helper in the WorldBending test already passes {} for uv2 through uv7, so zero is an established way to say that a channel is unused. Computing real normals for vertices that lack them would be a different feature and would need the triangles.

AddVertex takes its arguments by const reference, and the lists are public, so a caller may pass something like m_normals[0] as the new normal. push_back copes with a reference into its own vector, but growing the vector first could reallocate it and leave that reference dangling. The single-value helper therefore takes its value by copy, before any padding happens. These are small vectors and colours, so the copy costs almost nothing.

ToMesh is const and should stay free of side effects on the builder. The helper it uses receives the list by value, pads that copy if it is short but not empty, and hands it to the mesh. The setters take their vectors by value as well, so the result is moved into them rather than copied a second time. The builder's own lists keep their lengths, and further parts can be added after a mesh has been made.

Existing callers that keep their lists matched get the same result, because none of the padding conditions is met: every list already reaches the starting index, and no non-empty list is shorter than the vertex list in ToMesh. AddVertex still returns VertexCount() - 1 after the position is added. A caller who inspects the public lists after mixing uneven parts does see longer lists than before, which is the intended difference.

Tests should pin down both examples, including the exact entry at which the late value lands and the zero entries before it. They should also check that a channel no part supplies stays empty in the mesh, that missing colours come out white, and that normals delivered in a separate call after the positions still start at entry 0. One more useful case is AddVertex with a reference to an element of a list that is about to be padded. Calling ToMesh twice with a short list should give equal channels both times and leave the builder's list unchanged.

@@ -4,6 +4,10 @@
  * vertex i, and triangles refer to vertices by that index. Callers add geometry singly, in bulk or
  * as a convex outline, supply bounds and skinning data through AddOtherSettings, and finish with
  * ToMesh; Clear empties the geometry for another round.
+ *
+ * Parts may differ in the attributes they supply. Where a vertex has no value for an attribute that
+ * other vertices do have, the gap is filled with a default: when a later vertex brings a value, or
+ * at the latest in the mesh that ToMesh makes. An attribute that no part supplies stays empty.
  */
 #include "world/map/MeshBuilder.h"
 
@@ -13,6 +17,38 @@
 template <class T>
 void Append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Grows a list that is shorter than count with default values: zero vectors or white colours. A
+// longer list is left alone, since its surplus may belong to vertices that are still to come.
+template <class T>
+void PadTo(std::vector<T>& list, size_t count) {
+    if (list.size() < count) list.resize(count, T{});
+}
+
+// Adds the value of the vertex at index, after filling in earlier vertices that have none. The value
+// is taken by copy: it may refer to an element of the same list, which the padding can move.
+template <class T>
+void PushAt(std::vector<T>& to, size_t index, T value) {
+    PadTo(to, index);
+    to.push_back(value);
+}
+
+// Adds the values of the vertices from begin on, after filling in earlier vertices that have none.
+// Without values the list is not padded, so an unused attribute stays empty.
+template <class T>
+void AppendAt(std::vector<T>& to, size_t begin, const std::vector<T>& from) {
+    if (from.empty()) return;
+    PadTo(to, begin);
+    Append(to, from);
+}
+
+// A copy of the list with an entry for each of count vertices, or an empty one for an unused
+// attribute.
+template <class T>
+std::vector<T> PaddedCopy(std::vector<T> list, size_t count) {
+    if (!list.empty()) PadTo(list, count);
+    return list;
 }
 }  // namespace
 
@@ -31,14 +67,16 @@
 int MeshBuilder::AddVertex(const Vector3& position, const Vector3& normal, const Vector4& tangent, const Color& colour,
                            const Vector2& uv, const Vector2& uv2, const Vector2& uv3, const Vector2& uv4,
                            const Vector2& uv5, const Vector2& uv6, const Vector2& uv7, const Vector2& uv8) {
+    // Earlier parts may have left some lists short, so each value is placed by the vertex's index.
+    const size_t index = m_vertices.size();
     m_vertices.push_back(position);
-    m_normals.push_back(normal);
-    m_tangents.push_back(tangent);
-    m_colors.push_back(colour);
+    PushAt(m_normals, index, normal);
+    PushAt(m_tangents, index, tangent);
+    PushAt(m_colors, index, colour);
     // Must follow the order of UvLists(), since the loop pairs the two by position.
     const Vector2* values[8] = {&uv, &uv2, &uv3, &uv4, &uv5, &uv6, &uv7, &uv8};
     auto lists = UvLists();
-    for (size_t i = 0; i < lists.size(); ++i) lists[i]->push_back(*values[i]);
+    for (size_t i = 0; i < lists.size(); ++i) PushAt(*lists[i], index, *values[i]);
     // The new vertex's index, ready to pass to AddTriangle.
     return VertexCount() - 1;
 }
@@ -49,15 +87,17 @@
                              const std::vector<Vector2>& uv3s, const std::vector<Vector2>& uv4s,
                              const std::vector<Vector2>& uv5s, const std::vector<Vector2>& uv6s,
                              const std::vector<Vector2>& uv7s, const std::vector<Vector2>& uv8s) {
-    // Each list is appended at its own length with no comparison, so the caller keeps them matched
-    // for later vertices to line up.
+    // The index of this call's first vertex. A list that ends before it is padded up to it, so that
+    // the new values line up with the new positions. A call without positions supplies attributes
+    // separately from their vertices, so its values simply continue each list from its end.
+    const size_t begin = positions.empty() ? 0 : m_vertices.size();
     Append(m_vertices, positions);
-    Append(m_normals, normals);
-    Append(m_tangents, tangents);
-    Append(m_colors, colours);
+    AppendAt(m_normals, begin, normals);
+    AppendAt(m_tangents, begin, tangents);
+    AppendAt(m_colors, begin, colours);
     const std::vector<Vector2>* values[8] = {&uvs, &uv2s, &uv3s, &uv4s, &uv5s, &uv6s, &uv7s, &uv8s};
     auto lists = UvLists();
-    for (size_t i = 0; i < lists.size(); ++i) Append(*lists[i], *values[i]);
+    for (size_t i = 0; i < lists.size(); ++i) AppendAt(*lists[i], begin, *values[i]);
 }
 
 void MeshBuilder::AddOtherSettings(const platform::engine::Bounds& bounds, platform::engine::IndexFormat indexFormat,
@@ -95,12 +135,15 @@
 
 platform::engine::MeshPtr MeshBuilder::ToMesh(const std::string& name) const {
     auto mesh = std::make_shared<platform::engine::Mesh>(name);
+    // The last parts may have left lists short with no later vertex to complete them. Only the
+    // mesh's copies are padded, so the builder can still take attributes for those vertices.
+    const size_t count = m_vertices.size();
     mesh->SetVertices(m_vertices);
-    mesh->SetNormals(m_normals);
-    mesh->SetTangents(m_tangents);
-    mesh->SetColors(m_colors);
+    mesh->SetNormals(PaddedCopy(m_normals, count));
+    mesh->SetTangents(PaddedCopy(m_tangents, count));
+    mesh->SetColors(PaddedCopy(m_colors, count));
     const auto lists = UvLists();
-    for (size_t i = 0; i < lists.size(); ++i) mesh->SetUVs(static_cast<int>(i), *lists[i]);
+    for (size_t i = 0; i < lists.size(); ++i) mesh->SetUVs(static_cast<int>(i), PaddedCopy(*lists[i], count));
     mesh->bounds = m_bounds;
     mesh->indexFormat = m_indexFormat;
     mesh->bindposes = m_bindposes;
